The 3D hybrid side port tests always give the device a bottom port and a top port together. A port that picked up the wrong face, or whose reading depended on the port opposite, could go unnoticed in a device with a single side port. The test that side ports are never launched also looks at the bottom port's column and leaves out the top port's.

Please cover a device with a port on one side face alone, for each of the two faces. It should give the same side and end port readings as the device with both, and the top port's column should be checked too. The launches and tolerances of the existing cases should stay as they are.

`WithSidePorts` builds one arrangement: it pushes a `SidePort` with side byte 2 as number 3, then one with side byte 3 as number 4, and adds terminals for the numbers 3 and 4. A test that calls it therefore always gets a bottom and a top port in that order, and always a sixteen-entry S matrix.

That leaves a gap for devices with a single side port. In the fixed arrangement, number 3 always means the bottom face and number 4 always means the top face. If the engine took the face from the port's position in the list instead of from its side byte, this arrangement would look the same. A top port that stands alone as number 3 separates the two readings of the data.

The second gap is in the guided strip test. Its comment says that side ports are never launched and that their columns keep the empty value, but the loop reads index `row * 4 + 2`. For the four rows that is 2, 6, 10 and 14, which is the bottom port's column. The top port's column, at 3, 7, 11 and 15, is never looked at, so the comment claims more than the check does.

The smallest way to get a single-port device is to let `WithSidePorts` take the list of faces, with `{2, 3}` as the default. The existing calls then build the same ports and terminals with the same numbers. The faces keep their side byte values, because `SidePort` already takes that byte and a second naming for the same two faces would only need translating back.

The alternative is to build both ports and erase one from the project afterwards. That would mean removing the port and its terminal separately, and after erasing the bottom port the top one would keep number 4 with a gap at 3. Numbering from the position in the list avoids this: the number is `3 + k`, so a single port always follows the two end ports directly.

Creating the port and its terminal in the same loop also keeps their numbers in step. With `{3}`, the loop runs once with `number` equal to 3 and pushes a top port and the terminal T3. With `{2, 3}`, it runs twice and gives 3 to the bottom and 4 to the top, as today. The order of the pushes changes slightly, because ports and terminals now alternate, but they go into different arrays and each array receives its entries in the same order as before.

The new case needs a launch that sends a clear signal to the faces. The guided strip is no use for that, since the test expects its side readings to be below 0.02, and comparing two values near zero says little. The beam cases already have the right launch: the strip is cut to 0.025 um and the strip and both end ports are moved to the same height, so that the mode spreads in the oxide.

That setup is written out twice at present, and the new case would be a third copy, so I move it into `LaunchInOxide`, which takes the height of the centre. For a centre of 1.5 it sets `bottom` to 1.25, the value that the reflective region case writes by hand. The one textual difference in that case is the expression, which becomes "1.250000" instead of "1.25". It is the same number, and the nearer-face case already passes its expressions in that form.

I leave the choice of reflective regions out of `LaunchInOxide`. The nearer-face case clears them, while the window case clears them in one run and sets a region in the other. Clearing them inside the shared function would wipe out the window that the second run is there to test.

The new test makes three runs with the launch at 1.5 um and no reflective region: both faces, the bottom alone and the top alone. With both ports the matrix has sixteen entries, and the side rows start at 8 and 12. With one side port it should have nine entries, the end port reading from the In launch is at index 3 and the side reading is at index 6. The code derives the stride from the number of faces, so these positions are not fixed by hand, and `FromIn` with its stride of 4 is not used there.

Each single-port reading is compared with the reading of the same face from the run with both ports. I compare the complex values and not only the magnitudes, because both runs describe the same field and a side port should only read it. A shift in phase would be as much of a fault as a change in size. The Out reading is compared in the same way, so a side port that disturbed the field on its way to the far end would also show up.

The tolerance is one per cent of the magnitude read with both ports. Exact equality would tie the test to how the results are printed and read back, and to the order of floating-point sums inside the engine, neither of which matters here. The nearer-face case requires the top reading to be more than 1.3 times the bottom one for this same launch. A single top port that really read the bottom face would therefore miss the one per cent limit by a wide margin.

For the launch columns I add `ExpectSidePortsNotLaunched`, which goes over each column from the third up to the number of ports and over each row. The guided strip test calls it with 4, which keeps the indices it checks now and adds 3, 7, 11 and 15. The single-port runs call it with 3, which covers 2, 5 and 8. The limit stays at 1e-12, and each failure names the S entry, because the helper's line number alone would not say which column is at fault.

What still has to be confirmed by running is that the engine accepts a project with three ports. I expect it does, since the port and terminal entries have the same form as before and their numbers are still consecutive. Each run is read into local values before the next one starts, as in the neighbouring cases, so no two `HybridRun` objects are alive at once. The cost is three more runs of the 3 um device, which seems fair for covering both faces on their own.

@@ -3,12 +3,14 @@
 // a side face reads the field on the interior y row next to its face, the bottom
 // port (low y) the first row and the top port (high y) the last. A guided strip
 // sends nothing into them and keeps its transmission; a beam launched nearer one
-// face is seen by that face's port.
+// face is seen by that face's port, and a port reads the same with or without a
+// port on the other face.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "tests/engines/fdtd3d/Hybrid3DTestSupport.h"
 
@@ -45,9 +47,10 @@
                 {"heightExpr", "0"}}}}}};
 }
 
-// The device made 3 um long (121 z nodes), at 1.55 um, with a bottom and a top port
-// over z = 0.5 .. 2.5 after the two end ports: S rows In, Out, Bottom, Top.
-json WithSidePorts(json project)
+// The device made 3 um long (121 z nodes), at 1.55 um, with a port over z = 0.5 .. 2.5
+// on each of the faces (side bytes: 2 bottom, 3 top), numbered from 3 in the order
+// given, after the two end ports. By default the S rows are In, Out, Bottom, Top.
+json WithSidePorts(json project, const std::vector<int>& faces = {2, 3})
 {
     enginerun::SetWavelengths(project, 1.55, 1.55, 1);
     json& device = enginerun::FirstConnector(project);
@@ -57,10 +60,10 @@
     enginerun::SolverSettingsOf(project)["horizontalMesh"]["sections"][0]["points"] = 121;
     device["ports"][1]["domain"]["topShape"]["left"] = 3.0;
     device["ports"][1]["domain"]["topShape"]["leftExpr"] = "L";
-    device["ports"].push_back(SidePort(2, 0.5, 2.0, 3));
-    device["ports"].push_back(SidePort(3, 0.5, 2.0, 4));
     json& terminals = (*enginerun::FindObject(project, "Circuit1"))["terminals"];
-    for (int number : {3, 4}) {
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const int number = 3 + int(k);
+        device["ports"].push_back(SidePort(faces[k], 0.5, 2.0, number));
         const std::string n = std::to_string(number);
         terminals.push_back({{"id", "T-" + n},
                              {"text", "T" + n},
@@ -80,6 +83,27 @@
 // |S[row][0]| of the launch from the In port.
 double FromIn(const HybridRun& run, int row) { return std::abs(run.rows[0][std::size_t(row) * 4]); }
 
+// The strip cut to one z cell, and moved with the two end ports to be centred at
+// y = centre (um): the launched mode spreads in the oxide.
+void LaunchInOxide(json& project, double centre)
+{
+    json& device = enginerun::FirstConnector(project);
+    json& strip = device["channels"][0]["domain"]["topShape"];
+    strip["width"] = 0.025, strip["widthExpr"] = "0.025";
+    for (json* shape : {&strip, &device["ports"][0]["domain"]["topShape"], &device["ports"][1]["domain"]["topShape"]})
+        (*shape)["bottom"] = centre - 0.25, (*shape)["bottomExpr"] = std::to_string(centre - 0.25);
+}
+
+// Side ports are never launched: their columns, which follow those of the two end
+// ports, keep the empty value.
+void ExpectSidePortsNotLaunched(const HybridRun& run, int ports)
+{
+    for (int column = 2; column < ports; ++column)
+        for (int row = 0; row < ports; ++row)
+            EXPECT_LT(std::abs(run.rows[0][std::size_t(row * ports + column)]), 1e-12)
+                << "S" << row + 1 << column + 1;
+}
+
 }  // namespace
 
 TEST(BPMFDTD3DSidePorts, GuidedStripSendsNothingToTheSideFaces)
@@ -94,8 +118,7 @@
     EXPECT_GT(FromIn(run, 1), 0.95);
     EXPECT_LT(FromIn(run, 2), 0.02);
     EXPECT_LT(FromIn(run, 3), 0.02);
-    // Side ports are never launched: their columns keep the empty value.
-    for (int row = 0; row < 4; ++row) EXPECT_LT(std::abs(run.rows[0][std::size_t(row) * 4 + 2]), 1e-12);
+    ExpectSidePortsNotLaunched(run, 4);
 }
 
 // No strip after the launch: the mode launched at y = 1.5 um (or 0.5 um) spreads in
@@ -108,10 +131,7 @@
         json project = WithSidePorts(Hybrid("hybrid_strip_region.json"));
         json& device = enginerun::FirstConnector(project);
         device["reflectRegions"] = json::array();
-        json& strip = device["channels"][0]["domain"]["topShape"];
-        strip["width"] = 0.025, strip["widthExpr"] = "0.025";
-        for (json* shape : {&strip, &device["ports"][0]["domain"]["topShape"], &device["ports"][1]["domain"]["topShape"]})
-            (*shape)["bottom"] = centre - 0.25, (*shape)["bottomExpr"] = std::to_string(centre - 0.25);
+        LaunchInOxide(project, centre);
         HybridRun run(project, kHybrid);
         ASSERT_EQ(run.rows.size(), 1u) << run.output;
         ASSERT_EQ(run.rows[0].size(), 16u);
@@ -126,6 +146,34 @@
     EXPECT_NEAR(top[0], bottom[1], 0.1 * top[0]);
 }
 
+// The beam launched at y = 1.5 um, with ports on both faces and on one face alone: a
+// side port only reads the field, so its own reading and that of the Out port do not
+// depend on the other face having a port.
+TEST(BPMFDTD3DSidePorts, PortAloneReadsAsBesideTheOther)
+{
+    const std::vector<int> faces[3] = {{2, 3}, {2}, {3}};
+    cplx out[3], side[3][2];
+    for (int k = 0; k < 3; ++k) {
+        json project = WithSidePorts(Hybrid("hybrid_strip_region.json"), faces[k]);
+        enginerun::FirstConnector(project)["reflectRegions"] = json::array();
+        LaunchInOxide(project, 1.5);
+        HybridRun run(project, kHybrid);
+        const std::size_t ports = 2 + faces[k].size();
+        ASSERT_EQ(run.rows.size(), 1u) << run.output;
+        ASSERT_EQ(run.rows[0].size(), ports * ports);
+        ExpectSidePortsNotLaunched(run, int(ports));
+        out[k] = run.rows[0][ports];
+        for (std::size_t p = 0; p < faces[k].size(); ++p) side[k][faces[k][p] - 2] = run.rows[0][(2 + p) * ports];
+    }
+    for (int f = 0; f < 2; ++f) {
+        const cplx both = side[0][f], alone = side[1 + f][f];
+        std::printf("%s port: with the other %.4f%+.4fi, alone %.4f%+.4fi\n", f == 0 ? "bottom" : "top", both.real(),
+                    both.imag(), alone.real(), alone.imag());
+        EXPECT_LT(std::abs(alone - both), 0.01 * std::abs(both));
+        EXPECT_LT(std::abs(out[1 + f] - out[0]), 0.01 * std::abs(out[0]));
+    }
+}
+
 // The beam launched 0.75 um from the top face, with and without a reflective region
 // over z = 0.9 .. 1.5 um of plain oxide: the window's face cells take the place of the
 // march's there, and the side ports read about what they read without the window.
@@ -137,10 +185,7 @@
         json& device = enginerun::FirstConnector(project);
         if (k == 0) device["reflectRegions"] = json::array();
         else SetRegion(project, 0.9, 0.6);
-        json& strip = device["channels"][0]["domain"]["topShape"];
-        strip["width"] = 0.025, strip["widthExpr"] = "0.025";
-        for (json* shape : {&strip, &device["ports"][0]["domain"]["topShape"], &device["ports"][1]["domain"]["topShape"]})
-            (*shape)["bottom"] = 1.25, (*shape)["bottomExpr"] = "1.25";
+        LaunchInOxide(project, 1.5);
         HybridRun run(project, kHybrid);
         ASSERT_EQ(run.rows.size(), 1u) << run.output;
         ASSERT_EQ(run.rows[0].size(), 16u);
